When the broker link is up but refuses an NBIRTH or DBIRTH, the edge node ignores it. The session still counts the node or station as born, so its data can go out to hosts that never got its birth. In that case the node should log a warning and start the session over on a new connection, so that the births are sent again. Other refused messages should be handled as they are today.

Apart from a topic that does not parse and the NDEATH of an ending session, Publish hands each message to link_->Publish and returns without a word when that gives false. For a counter update this costs little, but a birth is different. By the time Apply publishes the output, the session has already moved on and treats the node or the station as born. The link refuses messages when it is disconnected or when its queue of unsent messages is full. In the second case the connection stays up, so nothing in the refusal makes the session announce itself again, and the missing birth waits for a later event such as a host asking for a rebirth or the primary host going offline and coming back.

Take an output with an NBIRTH and the DBIRTHs of station01 and station02, where the queue has room for two more messages. Today the first two are queued and statistics_.births rises by 2. The DBIRTH of station02 is refused and Publish simply returns. The session probably goes on sending DDATA for station02, which a host cannot interpret without its birth. With the change, births still rises by 2, but the refusal logs a warning naming the topic, ends the session on our side, sets statistics_.born to false and calls link_->Reconnect(). The next connection brings a new bdSeq and a full set of births.

Sending only the refused birth again looks cheaper, but the session numbers its messages when it builds them, so the refused one has already used a seq and the host would see a gap. The queue is also still full at that moment. Reconnect is what Apply already uses when a session has to end, and the link gives its NDEATH first. I call session_.Disconnected() at once so that the rest of the tick should produce nothing for a session being abandoned. Apply compares session_.Born() with its value before the loop and stops publishing once a refused birth has ended the session. Readings in the skipped messages remain unacknowledged in the store and can go out as history after the next births. Refusals and writes from the same output are still handled.

Three cases keep the plain return. A refused message that is not a birth behaves as now. If link_->Connected() is false, the link is already reconnecting and the births follow then. If the output ends the session anyway, Apply does the reconnect, or a stop is under way. I leave statistics_.deaths alone, because that counter is described as covering a stop or a host going offline. ParseTopic has already accepted the topic, so a permanently bad topic should not cause a reconnect loop. A birth the library refuses for its size could repeat the cycle, at the link's least back-off, and that still has to be checked.

A test should fill the link's queue while connected, trigger a birth, and expect Connections() to grow, a higher bdSeq (or 0 after 255) and a complete set of births on the new connection. A second test should refuse an NDATA under the same conditions and expect the connection to stay up.

@@ -168,7 +168,11 @@
 }
 
 void EdgeNode::Apply(const SessionOutput& output, const std::vector<std::uint64_t>* ids) {
+    const bool born = session_.Born();
     for (const Outgoing& message : output.publish) {
+        // Publish gave the session up over a refused birth: the rest of it
+        // would reach hosts that do not know what it is about.
+        if (born && !session_.Born()) break;
         if (ids == nullptr || message.carries.empty()) {
             Publish(message, output.disconnect);
             continue;
@@ -195,11 +199,26 @@
     const auto topic = ParseTopic(message.topic);
     if (!topic) return;
     if (ending && topic->type == MessageType::kNDeath) return;  // the link's last word
-    if (!link_->Publish(message.topic, message.payload, message.retain)) return;
+    const bool birth = topic->type == MessageType::kNBirth || topic->type == MessageType::kDBirth;
+    if (!link_->Publish(message.topic, message.payload, message.retain)) {
+        // Without a connection the births come with the next one anyway, and
+        // a session that is ending needs none.
+        if (!birth || ending || !link_->Connected()) return;
+        // The session takes this birth as said, and its seq as used, but no
+        // host will hear it: only a new session puts both right.
+        SparkplugLog(LogLevel::kWarning, "the link refused " + message.topic + ": starting the session again");
+        session_.Disconnected();
+        {
+            const std::lock_guard lock(mutex_);
+            statistics_.born = false;
+        }
+        link_->Reconnect();
+        return;
+    }
     // A birth makes a station able to take the history held for it.
-    if (topic->type == MessageType::kNBirth || topic->type == MessageType::kDBirth) delivery_.Born();
-    const std::lock_guard lock(mutex_);
-    if (topic->type == MessageType::kNBirth || topic->type == MessageType::kDBirth) ++statistics_.births;
+    if (birth) delivery_.Born();
+    const std::lock_guard lock(mutex_);
+    if (birth) ++statistics_.births;
     if (topic->type == MessageType::kDDeath) ++statistics_.deaths;
 }
 
